The webcam capture dialog is opened for one citizen ID, but its own header and bottom bar give the officer no sign of which ID that is. The officer therefore cannot check there that the picture is being taken for the right person. Show the ID at the left of the bottom bar as soon as it is set. A 13-digit ID should be grouped the way it is printed on the Thai card, any other text should appear as it was passed, and an empty ID should leave the space blank. The ID that the capture frame receives must not change.

Setcid is the point where the dialog learns whom the picture is for. Today it stores the value in fcid and starts Timer1, and that is all. Neither step puts anything on the screen. The bottom bar begins with a stretch, so its left side is empty, with the buttons to the right of it. An officer who has opened the dialog for the wrong person gets no hint of that from these parts of the window.

The capture frame has labels for face count, angle, smile and similar measurements, but no public label that is evidently meant for the ID. The frame may write the ID to its log memo, which I would have to check. Even if it does, a log line is a poor place to verify an identity. The dialog holds the ID and has free space in its bottom bar, so it is the natural place to show it.

I considered appending the ID to the header text in JvNavPanelHeader1. That text is a fixed title from kTitle, and a test or another reader of the widget may probably rely on it. The header would also have to be rebuilt from the title on each call of Setcid. A separate label in front of the stretch leaves the title alone and keeps the buttons on the right-hand side, because the stretch still sits between the label and the buttons.

The class declaration lives in the header file, which I want to leave untouched, so the label cannot become a member. Instead I give it an object name through the constant kCidLabelName, and Setcid looks it up with findChild. The constructor always creates the label, so the lookup succeeds on any constructed dialog. The name PersonCidLabel is specific enough that a label inside the frame is unlikely to share it. Setcid is called once per dialog run in DoShowForm, so the cost of the search does not matter.

Thirteen digits in a row are hard to compare with a card, which is the whole purpose of showing them. The Thai card prints the number in groups of 1, 4, 5, 2 and 1 digits, so CidCaption uses the same grouping. For the argument "1234567890123", the present Setcid stores the string, starts the timer and shows nothing. With the new lines it does the same storing and starting, and the label reads "เลขประจำตัวประชาชน: 1-2345-67890-12-3". The value in fcid keeps its thirteen plain digits, because only the displayed text is grouped.

Grouping must not distort a value that is not a full citizen ID. CidCaption therefore groups only when the string has exactly 13 bytes and each of them lies between '0' and '9'. For "12345" the label reads "เลขประจำตัวประชาชน: 12345", so the officer sees exactly what the caller passed and can notice that it is too short. I do not verify the check digit, since this is a display aid and Setcid accepts any text today. I compare the characters directly instead of using isdigit, which keeps the locale out of it and is safe for bytes above 127.

An empty ID gets an empty caption rather than a caption with nothing after the colon. The label is also blank between construction and the first Setcid, so a dialog that is built without an ID shows nothing misleading. If Setcid is called again, the text is replaced, and setting an empty value clears it. Because the value is arbitrary text, I set the label to Qt::PlainText, so that a stray angle bracket is never interpreted as markup.

The text is set before Timer1->start(), so the officer sees the ID as soon as the dialog appears. The timer interval kCidDelayMs is 1000, which means that the frame receives the ID a second later, as it does now. That order is useful, because with auto start on, the capture begins inside that tick, and the officer should have been able to read the ID before it does. Neither the interval nor the start call changes.

The comment at the top of the file says that the constructor builds the header, the frame and the bottom buttons, and that Setcid starts a delay timer. Both statements would be incomplete, so I extend them to mention the ID line. The only new include is the algorithm header for std::all_of, together with cstddef for std::size_t. The file already uses QLabel and QString in the lines that build the header.

A test should construct the dialog, find the label by its object name and check that its text is empty. It should then call Setcid with "1234567890123" and expect the grouped text, while cid() still returns the ungrouped string. Further cases are "12345", a 13-character text that contains a letter, and an empty string after a valid ID. The first two must appear unchanged after the caption, and the last must clear the label.

@@ -1,14 +1,17 @@
 /*
  * The modal dialog that hosts the live capture frame and hands back the picked picture. The
- * constructor builds the header, the frame and the bottom buttons, then opens an in-memory buffer
- * and gives it to the frame as the stream a pick is written into. Setcid starts a delay timer
- * whose tick passes the ID to the frame; with auto start on, the capture then runs nested inside
+ * constructor builds the header, the frame and the bottom bar with the ID line and the buttons,
+ * and it opens an in-memory buffer and gives it to the frame as the stream a pick is written
+ * into. Setcid shows the ID in the bottom bar and starts a delay timer whose tick passes the ID
+ * to the frame; with auto start on, the capture then runs nested inside
  * that tick. The frame reports a pick by calling DoSelectImage by name. done holds any close back
  * until the frame signals CaptureEnded, and DoShowForm then reads the JPEG back from the start of
  * the buffer.
  */
 #include "capture/face/forms/PersonWebcamCaptureFormUnit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -40,6 +43,38 @@
 constexpr int kCidDelayMs = 1000;
 constexpr int kPictureQuality = 95;
 constexpr const char* kTitle = "เก็บข้อมูลภาพถ่ายจาก Webcam";
+// Setcid finds the ID line in the bottom bar by this object name.
+constexpr const char* kCidLabelName = "PersonCidLabel";
+constexpr const char* kCidCaption = "เลขประจำตัวประชาชน: ";
+constexpr std::size_t kCidLength = 13;
+// The digit groups of a citizen ID as the card prints them: 1-2345-67890-12-3.
+constexpr int kCidGroups[] = {1, 4, 5, 2, 1};
+
+// The ID line's text. Only a full citizen ID is grouped; any other text is shown as it was passed,
+// so that the officer can see what is wrong with it. No ID gives an empty line.
+QString CidCaption(const std::string& cid) {
+    if (cid.empty()) {
+        return {};
+    }
+    const QString caption = QString::fromStdString(kCidCaption);
+    const QString text = QString::fromStdString(cid);
+    const bool isCitizenId =
+        cid.size() == kCidLength &&
+        std::all_of(cid.begin(), cid.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isCitizenId) {
+        return caption + text;
+    }
+    QString grouped;
+    int start = 0;
+    for (const int length : kCidGroups) {
+        if (start > 0) {
+            grouped += QLatin1Char('-');
+        }
+        grouped += text.mid(start, length);
+        start += length;
+    }
+    return caption + grouped;
+}
 
 RttiClass formClass("PersonWebcamCaptureFormUnit", "TPersonWebcamCaptureForm");
 
@@ -104,6 +139,12 @@
     bottom->setFixedHeight(kBottomHeight);
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(8, 6, 8, 6);
+    // Blank until Setcid fills it.
+    auto* cidLabel = new QLabel(bottom);
+    cidLabel->setObjectName(kCidLabelName);
+    // The ID is the caller's text and must not be taken for markup.
+    cidLabel->setTextFormat(Qt::PlainText);
+    bottomLayout->addWidget(cidLabel);
     bottomLayout->addStretch();
     OKButton = new QPushButton("ตกลง", bottom);
     OKButton->setObjectName("OKButton");
@@ -172,6 +213,9 @@
 
 void TPersonWebcamCaptureForm::Setcid(const std::string& Value) {
     fcid = Value;
+    // Shown at once, so that the officer can check the ID before the frame receives it. Only the
+    // shown text is grouped; the frame still gets fcid as it was passed.
+    findChild<QLabel*>(kCidLabelName)->setText(CidCaption(fcid));
     Timer1->start();
 }
 
